The weather page shows one observation as separate text fields, and it offers no way to take the observation as a whole. Someone who wants to paste a report into a message has to collect it value by value and retype the labels.

Please add a "Copy Report" entry to the page's context menu. It should put the displayed observation on the clipboard as plain text, one "Label: value" line per field, in the displayed order and without the empty fields. The entry should be disabled while no observation text is displayed. The fields' own text menus should stay as they are.

`showRow` copies the texts of a `WeatherRow` into the labels in `fields_`, one value per entry of `kFieldLabels`. After that, the observation exists on the page only as separate labels. Neither the end of the constructor nor `showRow` offers anything that treats those labels as one report, so a user who wants to pass a report on has to assemble it by hand. The captions need retyping as well, because they are not part of the value texts.

All the data for a combined text is already in place. As the comment above `kFieldLabels` says, each label text also becomes the object name of its field, and that name carries no colon. A helper in the anonymous namespace can therefore walk the fields and join `objectName()`, a colon with a space, and `text()`. I prefer this to rebuilding the text from a `WeatherRow`: the page keeps no row after `showRow` returns, and holding the pointer would be risky because the rows live in the model's list. Reading the labels also guarantees that the clipboard matches the screen.

For the trigger I choose a context menu entry rather than another button. A button would take space in the bar and would need a place in the tab order, for something used only now and then. With `Qt::ActionsContextMenu` on the page, Qt builds the menu from the page's actions, and a right click on a child that does not handle the event reaches the page. The value labels allow text selection, so Qt gives them their own menu for copying a selection. I set no policy on them, so that menu stays. The table should pass the event on too, unless the owner of the page gives it a menu of its own; that still has to be checked.

Empty fields need a decision. A report may lack a visibility or a dew point, and a line such as "Visibility: " with nothing after it is noise in a pasted message. The helper skips those fields. This also gives a simple test for whether there is anything to copy: the combined text is empty exactly when every field is empty. That covers `showRow(nullptr)`, and it also covers a row whose first download has not filled in its texts yet, which a check of `row` alone would miss.

`showRow` is the right place to update the enabled state, because it is where the field texts are set. The update has to come after the loop, since it reads the labels. The action gets an object name, and `showRow` finds it among the direct children of the page, so the class interface stays as it is. The constructor ends with `showRow(nullptr)`, so the action must exist before that call, and the comment there has to mention it.

Take a row with the temperature "3.3° C", the wind "Northeast (50°) at 13.8 mph / 12 kts" and all other fields empty. Today `showRow` fills two labels and nothing more happens. With the new entry, "Copy Report" is enabled and puts two lines on the clipboard: "Temperature: 3.3° C" and "Wind: Northeast (50°) at 13.8 mph / 12 kts", with no line break after the second. After `showRow(nullptr)` every label is blank and the entry is disabled, so the clipboard keeps what it had.

The label texts now have one more use, because a changed label also changes the copied text. The comment above `kFieldLabels` describes what depends on those texts, so it should say this. The values themselves still reach the labels through the same loop, so a lookup such as `fieldText("Wind")` gets the same answer as before.

A test should find the action on the page, show a row with a few filled fields, trigger the action and compare the clipboard text exactly, including the order and the missing empty fields. It should also check that the action is disabled on a new page and for a row without any texts, and that it becomes enabled once a filled row is shown. A second filled row should replace the first one in the copied text.

@@ -3,7 +3,8 @@
  * a bar of buttons with the unit choice and a busy indicator. The page keeps no weather data of
  * its own; showRow copies a row's texts into labels that the constructor made. The table gets no
  * model here, so whoever owns the page has to set one. Unit changes made by the user leave as
- * unitsChosen, while setUnits changes the same buttons silently.
+ * unitsChosen, while setUnits changes the same buttons silently. The page's context menu copies the
+ * observation shown, read back from the labels.
  */
 #include "weather/WeatherPaneView.h"
 
@@ -12,8 +13,11 @@
 #include "weather/WeatherRow.h"
 #include "weather/WeatherRowsModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,9 +33,24 @@
 constexpr int kIconSize = 64;
 // The order is shared with the values in showRow, which are matched by position: index 4 is "Wind"
 // and receives row->wind. The same texts become the object names that fieldText searches for, so a
-// changed label changes that lookup too.
+// changed label changes that lookup and the copied report too.
 const char* const kFieldLabels[] = {"Station",    "Observed", "Conditions", "Temperature", "Wind",
                                     "Visibility", "Humidity", "Dew Point",  "Pressure"};
+// The object name by which showRow finds the copy action.
+const char* const kCopyActionName = "Copy Report";
+
+// The observation in these fields as plain text, a "Label: value" line for each field that has a
+// value; empty when none has.
+QString reportText(const QList<QLabel*>& fields) {
+    QString report;
+    for (const QLabel* field : fields) {
+        const QString value = field->text();
+        if (value.isEmpty()) continue;
+        if (!report.isEmpty()) report += u'\n';
+        report += field->objectName() + QStringLiteral(": ") + value;
+    }
+    return report;
+}
 } // namespace
 
 WeatherPaneView::WeatherPaneView(QWidget* parent) : QWidget(parent) {
@@ -110,7 +129,16 @@
     layout->addWidget(table_, 1);
     layout->addLayout(details);
     layout->addLayout(buttons);
-    // Needs the labels and the icon made above; the page starts out blank.
+
+    auto* copy = new QAction(tr("Copy Report"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(fields_)); });
+    addAction(copy);
+    // The menu is the page's alone: the value labels keep their own, which copies a selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Needs the labels, the icon and the copy action made above; the page starts out blank.
     showRow(nullptr);
 }
 
@@ -149,6 +177,10 @@
                               row ? row->pressure : QString()};
     for (int i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(values[i]);
+    // Asks the labels, not the row: a row without a report yet has nothing to copy either.
+    auto* copy =
+        findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!reportText(fields_).isEmpty());
     const QString path = row ? row->iconPath : QString();
     // Without a path the empty pixmap clears the icon of the row shown before.
     icon_->setPixmap(path.isEmpty() ? QPixmap() : QIcon(path).pixmap(kIconSize, kIconSize));
